The job runner fills its failure records and error reports by position. Each is a row of values, most of them text or optional text, so a reader has to know the declaration order to tell the message from the stack or the code from the stage. Two values swapped by mistake would often still compile and send a misleading report. Make each of these constructions say which value goes into which field. This is a readability change: the codes, stages, messages, stacks and job ids that are recorded and reported must stay exactly as they are.

The runner builds two kinds of record from a job's events. `JobRunState::Failure` holds a code, a stage and an optional message. `ErrorReport` holds a code, a step, and three optional texts: message, stack and job id. At the moment all of them are aggregate-initialised by position, so the meaning of each value depends on the order of declarations that live in headers.

The weakness is that the types give almost no protection. The first two members of both structs are `std::string`, and the last three of `ErrorReport` are all `std::optional<std::string>`, to which a plain string converts. If `stack` and `project_id` were exchanged in one of the `write_report` calls, the compiler would accept it and the report would carry forty lines of error output as its job id. In `enrich` the row ends in a bare `std::nullopt`, and nothing at that place says that it is the job id being left out.

There is also a small naming mismatch that position hides. `Failure` calls its second member `stage`, while `ErrorReport` calls the same idea `step`. When a recorded failure is turned into a report, `run.first_failure->stage` silently lands in `step`. That is correct, but a reader can only confirm it by opening both declarations.

I use designated initialisers. The headers this code includes already rely on `std::stop_token` and `std::jthread`, so the project is built as C++20, where designators are standard. They need no new helper and no change to either struct. The alternatives are weaker: comments beside each argument are not checked by the compiler, and a factory function taking the same five values would only move the positional list into its own parameter list. With designators, a misspelt member or one out of declaration order is an error, or at least a diagnostic.

The behaviour should not move. Elements of a braced list are evaluated left to right with or without designators, and C++20 requires the designators to follow declaration order, so `text_member` and `value_or` are still called in the same sequence. Each member is copy-initialised from the same expression as before. In `enrich` I write `.job_id = std::nullopt` although it could be omitted, because some compilers warn about members left out, and because it states that an enriched event deliberately has no job id.

Two inputs make this concrete. Take the line `{"type":"clip-failed","detail":"no frames"}` with no failure recorded yet: the present code stores code `render_failed`, stage `render` and message `no frames`, and the new code stores the same three values under `.code`, `.stage` and `.message`. Now take a pipeline that exits with 1 without a `done` event, a failure or a stage: the report today has code `pipeline_crash`, step `prepare` and the message `le pipeline s'est arrêté (code 1) sans rapport`, followed by the stack and the project id. All five are identical afterwards.

For the two reports filed at the end of a job I give the record a local name, `report`, and then pass it to `write_report`. Putting a five-line braced list inside the call would push the fields far to the right and bury the call itself. `write_report` takes its report by const reference and, by its declaration, returns once the file is written. It already had to cope with a temporary that dies at the end of the statement, so a local that lives to the end of the branch is at least as safe.

Nothing else has to follow, since neither the structs nor any function signature changes. No new test is strictly needed, because the results are meant to be the same. If I wanted to pin the mapping down, the useful check would feed `job_event_for_line` one `error` line and, with a fresh state, one `clip-failed` line, and compare all three members of `first_failure` with distinct values. The `error` case should set a stage first, so that a code and stage swapped by accident would show up.

@@ -45,8 +45,13 @@
       break;
     }
   }
-  const ErrorReport report{code, step, text_member(event, "message"), join_lines(tail.last(kEnrichLines)),
-                           std::nullopt};
+  const ErrorReport report{
+      .code = code,
+      .step = step,
+      .message = text_member(event, "message"),
+      .stack = join_lines(tail.last(kEnrichLines)),
+      .job_id = std::nullopt,
+  };
   if (!event.contains("stage")) event["stage"] = step;
   event["report"] = format_report_text(report, current_redaction_context());
 }
@@ -134,14 +139,19 @@
     if (auto step = text_member(value, "step")) state.stage = *step;
   } else if (*type == "error") {
     if (!state.first_failure) {
-      state.first_failure =
-          JobRunState::Failure{text_member(value, "code").value_or("unknown"),
-                               state.stage.value_or("prepare"), text_member(value, "message")};
+      state.first_failure = JobRunState::Failure{
+          .code = text_member(value, "code").value_or("unknown"),
+          .stage = state.stage.value_or("prepare"),
+          .message = text_member(value, "message"),
+      };
     }
   } else if (*type == "clip-failed") {
     if (!state.first_failure) {
-      state.first_failure = JobRunState::Failure{text_member(value, "code").value_or("render_failed"),
-                                                 "render", text_member(value, "detail")};
+      state.first_failure = JobRunState::Failure{
+          .code = text_member(value, "code").value_or("render_failed"),
+          .stage = "render",
+          .message = text_member(value, "detail"),
+      };
     }
   } else if (*type == "done") {
     state.done_seen = true;
@@ -229,13 +239,23 @@
       }
       const std::string stack = join_lines(tail->last(StderrTail::kLines));
       if (run.first_failure) {
-        write_report(data_dir, ErrorReport{run.first_failure->code, run.first_failure->stage,
-                                           run.first_failure->message, stack, project_id});
+        const ErrorReport report{
+            .code = run.first_failure->code,
+            .step = run.first_failure->stage,
+            .message = run.first_failure->message,
+            .stack = stack,
+            .job_id = project_id,
+        };
+        write_report(data_dir, report);
       } else if (code != 0 && !run.done_seen) {
-        write_report(data_dir,
-                     ErrorReport{"pipeline_crash", run.stage.value_or("prepare"),
-                                 "le pipeline s'est arrêté (code " + std::to_string(code) + ") sans rapport",
-                                 stack, project_id});
+        const ErrorReport report{
+            .code = "pipeline_crash",
+            .step = run.stage.value_or("prepare"),
+            .message = "le pipeline s'est arrêté (code " + std::to_string(code) + ") sans rapport",
+            .stack = stack,
+            .job_id = project_id,
+        };
+        write_report(data_dir, report);
       }
     } else {
       // What a cancelled pipeline left holding its error output is not waited for.
